The logo takes every size from the height of the picture it is asked to fill and never checks the width. In a picture that is narrow for its height, the tooth and the name run past both edges, so the mark is cut off or missing. The main window asks for the logo at whatever size its area has, so this matters there. The logo should adapt: in pictures at least about a hundred pixels wide, the tooth, name and subtitle should all be visible. Where the logo fits already, it should look as it does today.

The logo is drawn as one row: the tooth, a gap, then the name with the subtitle beneath it. Every size is a share of the height h. For h = 100 the mark is 72 high, the name font is 36 px and the gap is 12 px. The code adds these up into width and centres the row with x0 = (size.width() - width) / 2. Nothing compares width with size.width(), so when the row is wider than the picture, x0 becomes negative and the row spills over both edges equally.

A picture of 200 x 150 shows how bad this gets. The mark is 108, the gap is 18 and the name font is 54 px, so only 74 px remain for eight bold letters that need several times that. If the name measures 330 px, width is 456 and x0 is -128. The tooth is drawn 0.85 of the mark wide, which is 91.8 px, so it ends at about -36 and lies completely outside the picture. What remains is the first part of the name and of the subtitle, clipped on the right.

This is a realistic input. The about box asks for a fixed 320 x 72, which is comfortably wide, but the main window passes the size of an area, and that area probably varies with the layout. The fix therefore belongs in the logo itself and not in its callers, which have no way of knowing how wide the name turns out in the installed font.

The simplest remedy would be to shrink the row until it fits. That is right for a picture which is only slightly too narrow, but poor for a square or tall one. The row is roughly three times as wide as it is high, so in a square picture it would shrink to about a third of the height and leave the rest empty. Putting the tooth above the two texts uses that space far better. I want both answers, each for the shape it suits.

The choice needs a threshold. At a width of twice the height, a row three times as wide as high would be scaled to roughly two thirds, which makes its tooth about 0.48 of the picture height. The stacked layout draws the tooth at 0.5 of its band height, and at that shape the band is the full height. The two layouts give nearly the same tooth there, so 2 is a natural crossover. I test the overflow first, so a row that fits is never replaced by the stack, whatever the font measures.

For the scaled row I prefer transforming the painter to recomputing h. Font sizes are truncated to whole pixels, so a reduced h would not shrink the text exactly in proportion and might still overflow slightly. With fit = min(1.0, size.width() / width), one translate and one scale reduce the tooth, the gap and the name together. The coordinates below then work in unscaled units, where the available width is room = size.width() / fit. That makes x0 zero, apart from rounding, whenever the row is scaled.

The subtitle needs separate care, because width does not include it. Even when the name fits, a slightly longer subtitle can cross the right edge. I pass its font through fittedFont with the space between its start and the right edge, room - textX - 1. Counting the subtitle in width instead would shift the centring of logos that look fine today, so I leave the centring on the mark and the name.

With the new lines, 200 x 150 overflows and 200 is at most 300, so the stack is used. Its band h is min(200, 150) = 150 and top is 0. The tooth is 75 high and 63.75 wide, starting at x 68.125 and y 4.5. The name starts at 30 px and the subtitle at 15 px, and each shrinks if it is wider than 200 px. A picture of 180 x 72 is more than twice as wide as high, so it keeps the row. With a name of 165 px, width is about 225.5 and fit is about 0.8.

For 320 x 72 the mark is 51.84 and the gap 8.64, which leaves about 259 px for a name set at 25 px. That is ample, so fit is 1, the translation is zero and room is 320. The tooth and the name land exactly where they do now, and the subtitle keeps its font as long as it ends inside the picture, which it probably does with plenty to spare.

One limit remains: fittedFont stops at 6 px, so in a stacked picture under about 100 px wide the subtitle can still be cut, and I state that in the comment. A test should render 200 x 150 and check for ink and accent pixels within the bounds and clear outer columns beside the tooth. It should also compare 320 x 72 with its present image, and check that 180 x 72 keeps the tooth to the left of the name. The returned pixmap should have the requested size in each case.

@@ -2,9 +2,10 @@
  * Draws every picture of the main window in code instead of loading it from files. Each icon is a
  * run of painter calls on a fixed 24-unit grid in drawIcon. MainIcon prepares a transparent
  * canvas, centres and scales the painter, then hands it to drawIcon, so one drawing serves any
- * pixel size. The logo joins drawTooth with two lines of text. The news picture reuses MainIcon
- * for its letter and uses fittedFont to keep its texts inside the width. The colour constants at
- * the top are shared by all of them.
+ * pixel size. The logo joins drawTooth with two lines of text, in one row or, in a picture too
+ * narrow for its height, stacked by drawStackedLogo. The news picture reuses MainIcon for its
+ * letter. Both use fittedFont to keep texts inside the width. The colour constants at the top are
+ * shared by all of them.
  */
 #include "MainIcons.h"
 
@@ -344,6 +345,31 @@
     return font;
 }
 
+// The logo for a picture too narrow for one row: the tooth on top, the name and the subtitle
+// centred below it.
+void drawStackedLogo(QPainter &p, QSize size, const QString &name, const QString &subtitle)
+{
+    // The band is never higher than the picture is wide and sits in its vertical middle. Below
+    // about 100 px of width the 6 px floor of fittedFont can leave the subtitle cut.
+    const double h = std::min(size.width(), size.height());
+    const double top = (size.height() - h) / 2;
+    const double mark = h * 0.5;
+    drawTooth(p, QRectF((size.width() - mark * 0.85) / 2, top + h * 0.03, mark * 0.85, mark), Paper, Ink);
+    QFont f(ComponentFontName);
+    f.setBold(true);
+    f.setPixelSize(int(h * 0.2));
+    f.setLetterSpacing(QFont::PercentageSpacing, 108);
+    p.setFont(fittedFont(f, name, size.width()));
+    p.setPen(Ink);
+    p.drawText(QRectF(0, top + h * 0.56, size.width(), h * 0.26), Qt::AlignCenter, name);
+    QFont small(ComponentFontName);
+    small.setPixelSize(int(h * 0.1));
+    small.setBold(true);
+    p.setFont(fittedFont(small, subtitle, size.width()));
+    p.setPen(Accent);
+    p.drawText(QRectF(0, top + h * 0.82, size.width(), h * 0.15), Qt::AlignCenter, subtitle);
+}
+
 } // namespace
 
 // Moves the origin by half the spare space, then scales the 24-unit grid to glyph pixels. Glyph 32
@@ -368,7 +394,8 @@
 
 // Places the tooth mark and the name side by side and centres the pair horizontally; every size
 // comes from the height h. For h = 100 the mark is 72 high, the name font is 36 px with a 12 px
-// gap before it, and the subtitle is 17 px on baseline 78.
+// gap before it, and the subtitle is 17 px on baseline 78. A picture too narrow for this row gets
+// the stacked logo when it is at most twice as wide as high, and the row scaled down otherwise.
 QPixmap KelvarisLogo(QSize size)
 {
     QPixmap pixmap = canvasPixmap(size);
@@ -383,10 +410,21 @@
     f.setLetterSpacing(QFont::PercentageSpacing, 108);
     const QFontMetricsF fm(f);
     const QString name = QStringLiteral("KELVARIS");
+    const QString subtitle = QStringLiteral("DİŞ KLİNİĞİ YÖNETİMİ");
     // The total counts the full mark width although the tooth is drawn only 0.85 as wide. The
     // subtitle is not counted, so centring follows the mark and the name only.
     const double width = mark + h * 0.12 + fm.horizontalAdvance(name);
-    const double x0 = (size.width() - width) / 2;
+    const double fit = std::min(1.0, size.width() / width);
+    if (fit < 1 && size.width() <= 2 * size.height()) {
+        drawStackedLogo(p, size, name, subtitle);
+        return pixmap;
+    }
+    // Scaling the painter shrinks the whole row evenly and keeps it in the vertical middle. From
+    // here on coordinates are unscaled, and room is the picture width in those units.
+    p.translate(0, h * (1 - fit) / 2);
+    p.scale(fit, fit);
+    const double room = size.width() / fit;
+    const double x0 = (room - width) / 2;
     drawTooth(p, QRectF(x0, (h - mark) / 2, mark * 0.85, mark), Paper, Ink);
     p.setFont(f);
     p.setPen(Ink);
@@ -395,11 +433,11 @@
     QFont small(ComponentFontName);
     small.setPixelSize(int(h * 0.17));
     small.setBold(true);
-    p.setFont(small);
+    p.setFont(fittedFont(small, subtitle, room - textX - 1));
     p.setPen(Accent);
     // The subtitle goes in the accent colour below the name, starting one pixel to the right of
-    // it.
-    p.drawText(QPointF(textX + 1, h * 0.78), QStringLiteral("DİŞ KLİNİĞİ YÖNETİMİ"));
+    // it, and shrinks if it would cross the right edge.
+    p.drawText(QPointF(textX + 1, h * 0.78), subtitle);
     return pixmap;
 }
 
